The check after the failed pool allocations claims that no pool counter or peak moves, but it reads only the six memory statistics, which leave out pool R. It also runs only while the pools are empty. The pool tests should hold pool R to the same rule, cover failures while pools are in use, and confirm that the peaks of pools I, J and R survive their frees, so that bookkeeping mistakes show up.

The comment after the failure loop says that a failed allocation adds nothing to any pool counter or peak, but the check below it is narrower. It loops over `B3D_MemStatistics(0)` to `B3D_MemStatistics(5)`, and those are the count and peak pairs of pools B, I and J. Pool R has `poolRBytes` and `poolRPeak` in the state but no statistic. If `B3D_ReAllocMemR` booked its 12 bytes before it found that the allocation had failed, `poolRBytes` would read 12 and this test would still pass. I read the two words directly from `g_B3DState`, because giving pool R a statistic would change what the engine call answers just to suit a test.

The second weakness is that the check runs with every count expected to be 0. An error path that cleared a counter instead of leaving it alone would give exactly the expected value. So I keep the check on the empty store and run the same cases again with 40 bytes held in pool B, 24 in I, 56 in J and 16 in R. If a failed `B3D_AllocMemI(12)` set the pool I count to 0, today's check would see 0 and pass, while the new check expects 24 and fails. The sizes differ from one another, so a count booked to the wrong pool cannot pass as the right one.

I let each pool's peak equal its count during the second run. If the peak stood well above the count, 12 bytes wrongly added to the count could stay below the peak and leave it unchanged. With both at 40, a wrongly booked 12 bytes in pool B would read 52 in both words. The values are checked inside the loop, after each case, and `c.message` is attached to each expectation so that a failure names the function that caused it. Since the first loop already checks the message texts, a single `LogCapture` only collects them the second time.

The pool counter test has a related gap at its end. After the frees it checks that the counts of J, R and I are back at 0, but it does not check there that the frees leave the peaks alone. I add the peaks: 64 for J, 16 for R and 8 for I. For pool R, a peak of 16 next to a count of 0 shows both that the allocation raised the peak and that the free did not lower it.

The four held blocks are asserted non-null before the second run, which also shows that `B3D_FailNextAllocations(1)` leaves no failure pending from the first loop. They are freed afterwards with the sizes and flags they were allocated with. The resize cases still pass a null block and an old size of 0. What happens to a live block when its resize fails is a separate question that I do not settle here. The expectations rest on the documented rule that all four pools keep a byte counter and a peak, so no engine code should need to change.

@@ -78,6 +78,10 @@
     EXPECT_EQ(g_B3DState->poolJBytes, 0);
     EXPECT_EQ(g_B3DState->poolRBytes, 0);
     EXPECT_EQ(g_B3DState->poolIBytes, 0);
+    // The frees leave the peaks at their high marks, pool R's too, which no statistic gives.
+    EXPECT_EQ(g_B3DState->poolJPeak, 64);
+    EXPECT_EQ(g_B3DState->poolRPeak, 16);
+    EXPECT_EQ(g_B3DState->poolIPeak, 8);
 }
 
 TEST_F(SceneState, FailedPoolAllocationsLogTheirMessage) {
@@ -101,8 +105,32 @@
         EXPECT_EQ(c.alloc(), nullptr);
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
     }
-    // A failed allocation adds nothing to any pool counter or peak.
+    // A failed allocation adds nothing to any pool counter or peak. The statistics leave out pool R,
+    // so its two words are read from the state.
     for (int32_t n = 0; n <= 5; ++n) EXPECT_EQ(B3D_MemStatistics(n), 0) << n;
+    EXPECT_EQ(g_B3DState->poolRBytes, 0);
+    EXPECT_EQ(g_B3DState->poolRPeak, 0);
+
+    // The same holds while the pools are in use. Each peak equals its count here, so 12 bytes booked
+    // by mistake would show in both.
+    void* b = B3D_AllocMemB(40, B3D_MEM_ZERO);
+    void* i = B3D_AllocMemI(24);
+    void* j = B3D_AllocMemJ(56, B3D_MEM_ZERO);
+    void* r = B3D_ReAllocMemR(16);
+    for (const void* held : {b, i, j, r}) ASSERT_NE(held, nullptr);
+    const int32_t inUse[] = {40, 40, 24, 24, 56, 56};
+    LogCapture repeated;  // takes the messages, which the loop above has checked
+    for (const Case& c : cases) {
+        B3D_FailNextAllocations(1);
+        EXPECT_EQ(c.alloc(), nullptr) << c.message;
+        for (int32_t n = 0; n <= 5; ++n) EXPECT_EQ(B3D_MemStatistics(n), inUse[n]) << c.message << n;
+        EXPECT_EQ(g_B3DState->poolRBytes, 16) << c.message;
+        EXPECT_EQ(g_B3DState->poolRPeak, 16) << c.message;
+    }
+    B3D_FreeMemB(40, b, B3D_MEM_ZERO);
+    B3D_FreeMemI(24, i);
+    B3D_FreeMemJ(56, j, B3D_MEM_ZERO);
+    B3D_FreeMemR(16, r);
 }
 
 TEST_F(SceneState, EngineFlagAnswers) {
